The letterbox benchmark measures a single window size, 1920x1080. There the sharp stretch fits one whole multiple of the 1024x768 frame and is just a copy, so the cost of enlarging or shrinking sharply is never measured. Smooth stretch costs on smaller and larger screens are unknown too.

Run each case, including the store floors, for 1280x720, 1920x1080, 2560x1440 and 3840x2160 windows, with the picture placed as in play. Results should state the window size. Case names may gain an index suffix, and the 1920x1080 rectangles must stay where they are.

The whole benchmark hangs on a handful of constants: kSurfaceW and kSurfaceH fix the window at 1920x1080, and kBoxW, kBoxH and kBoxLeft fix the smooth rectangle at 1440x1080 with its left edge at 240. The Surface class, the smooth cases and the floor loops all read these constants directly, so there is no way to ask what another screen costs without rewriting the numbers by hand.

The sharp case suffers most. It calls stretch_nearest with kWidth and kHeight as the target size, which are also the size of the picture, so the ratio is exactly one. The header comment admits that this is a copy. A change that made doubling or shrinking slower in stretch_nearest would leave this result untouched, although those are the cases where the function has real scaling to do.

I choose four windows: 1280x720, 1920x1080, 2560x1440 and 3840x2160. They are common 16:9 sizes, and they put the sharp way into three situations. At 720 rows not even one multiple of 768 fits, so the picture shrinks. At 1080 and 1440 rows one multiple fits. At 2160 rows two fit, since 2160 / 768 is about 2.8 and 3840 / 1024 is 3.75.

The sizes go into one table, kWindows, and each case picks its entry with state.range(0). DenseRange registers one run per entry, up to kLastWindow, which is derived from the table so that the two cannot drift apart. I prefer this to a separate function per window, because seven cases times four sizes would mean a great deal of repeated registration. DenseRange and SetLabel also exist in the small browser stand-in for the benchmark library, whereas a custom Apply function does not, so ranges keep both builds possible.

An index alone says little in a report, so window_of also sets a label such as 3840x2160. It sits in the one helper that fetches the window, which means that a case cannot use a size without naming it. The visible consequence is that names gain a suffix: BM_LetterboxSmooth becomes four runs, BM_LetterboxSmooth/0 to BM_LetterboxSmooth/3, and the old measurement is the one ending in /1. Any script that compares results by exact name has to account for that.

For the smooth rectangle I compute the width from the height of the window, as window.h * kWidth / kHeight, and centre it. This is right only because each window in the table is wider than 4:3, so the height is the limiting side. A general letterbox function would have to handle tall windows as well, but the benchmark has none, and the comment on smooth_box states the assumption.

For 1920x1080 that formula gives 1080 * 1024 / 768 = 1440 and a left edge of (1920 - 1440) / 2 = 240, the same numbers as the present constants. For 3840x2160 it gives a width of 2880 and a left edge of 480. The remaining two come out as 960 at 160 for 1280x720, and 1920 at 320 for 2560x1440. None of the divisions leaves a remainder.

For the sharp rectangle I do not repeat the arithmetic but call sharp_rect, which is declared beside stretch_nearest and decides the placement. It takes the smooth letterbox as its fallback for windows that hold no whole multiple, and smooth_box supplies exactly that. Today the case adds 156 * kSurfaceW + 448 to the surface pointer. By the declared rule, a centred 1024x768 picture in 1920x1080 lies at x = 448 and y = 156, so the target there does not move.

At 3840x2160 the same call should return a 2048x1536 rectangle at x = 896 and y = 312, and stretch_nearest then writes each frame pixel four times. At 1280x720 it should return the fallback, 960x720 at x = 160, and the function has to skip pixels. With the present lines neither amount of work can occur, because the target size is always 1024x768.

Alignment needs care. The floor cases use _mm256_stream_si256, which faults on an address that is not 32-byte aligned, and 32 bytes are eight pixels. Surface already aligns its first pixel, so each row of the box stays aligned as long as the stride and the left edge are multiples of 8. The strides 1280, 1920, 2560 and 3840 are, and so are the left edges 160, 240, 320 and 480. The streaming loops step by four or eight pixels, so the box widths must be multiples of 8 too, and 960, 1440, 1920 and 2880 are. I write this requirement beside the table, since whoever adds a window has to respect it.

Surface takes the window size in its constructor and remembers its stride. It also gets a row function that turns a rectangle and a row number into a pointer. The expression y * kSurfaceW + kBoxLeft is currently spelled out in the copy loop and again in write_box, and the sharp case has a variant of its own. With the stride now varying, a mismatch between the allocated size and the step between rows would be an easy mistake, so one place should own that calculation.

The sharp case currently draws into a plain vector rather than a Surface, so its rows have no promised 32-byte alignment. I move it to Surface, because the class exists to imitate a real window surface, and because it needs the same row calculation. This can shift its 1920x1080 timing slightly compared with earlier numbers, which is acceptable for a case meant to represent play.

The floors have to follow the windows as well, since a smooth time at 2160 rows can only be judged against the cost of writing the same 2880x2160 rectangle. The row writers therefore receive the width as an argument instead of reading kBoxW. The two streaming variants remain under ORV_BENCH_STREAM, and the AVX2 one still skips itself on a processor without that support. BM_LetterboxSmoothPortable passes its state on to BM_LetterboxSmooth, so it only needs the range in its registration.

There is a price: each case runs four times, and the largest surface holds 3840 * 2160 pixels, about 33 MB, with two of them alive in BM_LetterboxSmoothAndShown. A name filter can narrow a run to one size. No unit test belongs here, but a full run should be checked for four labelled results per case, for /1 carrying the label 1920x1080, and for the streaming floors finishing at all four sizes, which would confirm the alignment reasoning.

@@ -1,9 +1,11 @@
-// The letterbox stretch of fullscreen play on the CPU: a 1024x768 frame scaled into the
-// 1440x1080 middle of a 1920x1080 window surface, smoothly and sharply (at 1080 rows the sharp
-// way fits one whole multiple, so it is a copy).
+// The letterbox stretch of fullscreen play on the CPU: a 1024x768 frame scaled into the middle
+// of window surfaces from 1280x720 to 3840x2160, smoothly (filling the height) and sharply (by
+// the largest whole multiple that fits: a copy at 1080 and 1440 rows, a doubling at 2160; at
+// 720 rows none fits and the frame shrinks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -21,7 +23,29 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kSurfaceW = 1920, kSurfaceH = 1080;
+
+struct WindowSize {
+  int w, h;
+};
+
+// The windows each case runs for; the number in a case's name is the index here. The streaming
+// stores need the window width and the smooth box's left edge and width to be multiples of 8.
+constexpr WindowSize kWindows[] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr int kLastWindow = int(std::size(kWindows)) - 1;
+
+// The window of this run, whose size also labels the result.
+WindowSize window_of(benchmark::State& state) {
+  const WindowSize window = kWindows[state.range(0)];
+  state.SetLabel(std::to_string(window.w) + "x" + std::to_string(window.h));
+  return window;
+}
+
+// Where the smooth way puts the frame: centred and as high as the window, since each window is
+// wider than 4:3.
+constexpr ScreenRect smooth_box(WindowSize window) {
+  const int width = window.h * kWidth / kHeight;
+  return {(window.w - width) / 2, 0, width, window.h};
+}
 
 std::vector<Pixel> frame_pixels() {
   std::vector<Pixel> pixels(std::size_t(kWidth) * kHeight);
@@ -32,44 +56,51 @@
 // A window surface: rows 32-byte aligned, as SDL's are.
 class Surface {
  public:
-  Surface() : pixels_(std::size_t(kSurfaceW) * kSurfaceH + 8) {}
+  explicit Surface(WindowSize size)
+      : stride_(size.w), pixels_(std::size_t(size.w) * size.h + 8) {}
   Pixel* data() {
     return pixels_.data() + (-reinterpret_cast<std::uintptr_t>(pixels_.data()) / 4 & 7);
   }
+  // The first pixel of row y of a rectangle on the surface.
+  Pixel* row(const ScreenRect& rect, int y) { return data() + stride_ * (rect.y + y) + rect.x; }
+  std::ptrdiff_t stride() const { return stride_; }
 
  private:
+  std::ptrdiff_t stride_;
   std::vector<Pixel> pixels_;
 };
 
-constexpr int kBoxW = 1440, kBoxH = 1080, kBoxLeft = 240;
-
 void BM_LetterboxSmooth(benchmark::State& state) {
   const std::vector<Pixel> frame = frame_pixels();
-  Surface surface;
+  const WindowSize window = window_of(state);
+  const ScreenRect box = smooth_box(window);
+  Surface surface(window);
   const TextureView picture{frame.data(), kWidth, kHeight, kWidth};
   for (auto _ : state) {
-    stretch_bilinear(picture, surface.data() + kBoxLeft, kBoxW, kBoxH, kSurfaceW);
+    stretch_bilinear(picture, surface.row(box, 0), box.w, box.h, surface.stride());
     benchmark::DoNotOptimize(surface.data());
   }
 }
-BENCHMARK(BM_LetterboxSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterboxSmooth)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 
 // The stretch and then a copy of the box elsewhere, as the display server makes of the shown
 // surface: whether the stretched rows are still in the cache matters here.
 void BM_LetterboxSmoothAndShown(benchmark::State& state) {
   const std::vector<Pixel> frame = frame_pixels();
-  Surface surface, screen;
+  const WindowSize window = window_of(state);
+  const ScreenRect box = smooth_box(window);
+  Surface surface(window), screen(window);
   const TextureView picture{frame.data(), kWidth, kHeight, kWidth};
   for (auto _ : state) {
-    stretch_bilinear(picture, surface.data() + kBoxLeft, kBoxW, kBoxH, kSurfaceW);
-    for (std::size_t y = 0; y < kBoxH; ++y) {
-      const Pixel* row = surface.data() + y * kSurfaceW + kBoxLeft;
-      std::copy(row, row + kBoxW, screen.data() + y * kSurfaceW + kBoxLeft);
+    stretch_bilinear(picture, surface.row(box, 0), box.w, box.h, surface.stride());
+    for (int y = 0; y < box.h; ++y) {
+      const Pixel* row = surface.row(box, y);
+      std::copy(row, row + box.w, screen.row(box, y));
     }
     benchmark::DoNotOptimize(screen.data());
   }
 }
-BENCHMARK(BM_LetterboxSmoothAndShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterboxSmoothAndShown)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 
 // The same on machines without AVX2.
 void BM_LetterboxSmoothPortable(benchmark::State& state) {
@@ -77,28 +108,31 @@
   BM_LetterboxSmooth(state);
   detail::allow_avx2(true);
 }
-BENCHMARK(BM_LetterboxSmoothPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterboxSmoothPortable)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_LetterboxSharp(benchmark::State& state) {
   const std::vector<Pixel> frame = frame_pixels();
-  std::vector<Pixel> surface(std::size_t(kSurfaceW) * kSurfaceH);
+  const WindowSize window = window_of(state);
+  const ScreenRect box = sharp_rect(kWidth, kHeight, window.w, window.h, smooth_box(window));
+  Surface surface(window);
   const TextureView picture{frame.data(), kWidth, kHeight, kWidth};
   for (auto _ : state) {
-    stretch_nearest(picture, surface.data() + 156 * kSurfaceW + 448, kWidth, kHeight, kSurfaceW);
+    stretch_nearest(picture, surface.row(box, 0), box.w, box.h, surface.stride());
     benchmark::DoNotOptimize(surface.data());
   }
 }
-BENCHMARK(BM_LetterboxSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterboxSharp)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 
-// The floor: only writing the 1440x1080 rectangle, with plain stores and with streaming stores
-// that skip the cache (and so the read of each line before it is written).
+// The floor: only writing the smooth box of the window, with plain stores and with streaming
+// stores that skip the cache (and so the read of each line before it is written).
 template <class WriteRow>
 void write_box(benchmark::State& state, WriteRow write_row) {
-  Surface surface;
+  const WindowSize window = window_of(state);
+  const ScreenRect box = smooth_box(window);
+  Surface surface(window);
   Pixel value = 0xFF000000;
   for (auto _ : state) {
-    for (int y = 0; y < kBoxH; ++y)
-      write_row(surface.data() + std::size_t(y) * kSurfaceW + kBoxLeft, value);
+    for (int y = 0; y < box.h; ++y) write_row(surface.row(box, y), box.w, value);
     ++value;
 #if ORV_BENCH_STREAM
     _mm_sfence();
@@ -108,32 +142,32 @@
 }
 
 void BM_FloorPlainStores(benchmark::State& state) {
-  write_box(state, [](Pixel* row, Pixel value) {
-    std::fill(row, row + kBoxW, value);
+  write_box(state, [](Pixel* row, int width, Pixel value) {
+    std::fill(row, row + width, value);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_FloorPlainStores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPlainStores)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 
 #if ORV_BENCH_STREAM
 void BM_FloorStream128(benchmark::State& state) {
-  write_box(state, [](Pixel* row, Pixel value) {
+  write_box(state, [](Pixel* row, int width, Pixel value) {
     const __m128i v = _mm_set1_epi32(int(value));
-    for (int x = 0; x < kBoxW; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), v);
+    for (int x = 0; x < width; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), v);
   });
 }
-BENCHMARK(BM_FloorStream128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorStream128)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 
-__attribute__((target("avx2"))) void stream_row256(Pixel* row, Pixel value) {
+__attribute__((target("avx2"))) void stream_row256(Pixel* row, int width, Pixel value) {
   const __m256i v = _mm256_set1_epi32(int(value));
-  for (int x = 0; x < kBoxW; x += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(row + x), v);
+  for (int x = 0; x < width; x += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(row + x), v);
 }
 
 void BM_FloorStream256(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
   write_box(state, stream_row256);
 }
-BENCHMARK(BM_FloorStream256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorStream256)->DenseRange(0, kLastWindow)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
